Four tests of the record conversion convert a line and compare the bytes with hand-written checks of their own, although the case tables already go through common code for that. The copies differ in what they say on failure. The tests for other shift modes, for empty lines and dropped control bytes, and for BINARY loop over several options but do not report which of them failed. In the tables, a wrong consumed count reports only the case's title. Please have these tests share one check that always reports kanji code, shift mode and record length, with every present expectation kept.

The check I want already exists, but it is locked inside a loop. `expect_records` takes a vector of `record_case`, converts each one, compares the hex of the bytes, and compares the consumed count when `c.consumed` is not negative. A test that produces its cases in nested loops would have to collect them in a vector first, so four tests call `convert_text` directly and write their own comparison instead.

The copies have drifted apart in their failure output. The worked example adds the code name and the shift mode. The test with the modes 3, -1 and 255 adds nothing, and neither do the checks for the empty line, the control bytes and BINARY. All of those run inside loops, so a failure shows two different strings but leaves the reader to work out which iteration produced them. Even in `expect_records` the description is attached to the byte comparison only, and the consumed check prints just `c.what`.

I split the loop body into `expect_record`, which handles one case, and leave `expect_records` as a loop over it, so the existing tables need no change. The description goes into a `SCOPED_TRACE` at the top of `expect_record`, built with `testing::Message` from the library that the tests already use. That way one text covers both comparisons, and I do not have to stream it twice. The alternative is to give each hand-written check its own message, but that would only add more copies of the same text.

One field has to change for this to work. `expected` is a `const char*`, which suits literals, but the shift mode test compares with a result computed at run time, and the BINARY test compares with its own input. Passing `c_str()` of a temporary would be fragile, because any case kept beyond the full expression would hold a dangling pointer. With `std::string` the case owns its text, and the literals in the tables still convert implicitly. The comparison in `expect_record` is then between two strings, with the same meaning as before.

The BINARY test is a good example. Its eight input bytes are 00 0A 82 A0 FF 7A 1A 20, and today it checks that `r.bytes` equals them and that `r.consumed` is 8, for modes 0 to 2. The new case passes `to_hex(bytes)` as the expected text and 8 as the consumed count, so both checks remain. Suppose the conversion returned 7 in mode 1. The present lines would report 7 against 8 with no mode, while the new ones add "binary copy (BINARY, shift_mode 1, record_length 8)". The leading zero byte does no harm, because the `std::string` is copied with its length and `to_hex` walks over every byte.

The empty line works the same way. The present check compares 80 raw bytes with `std::string(80, '\x40')`, and the new one compares the hex forms of the same two strings. `to_hex` writes two digits for each byte with a blank between bytes, so two strings have equal hex exactly when their bytes are equal, and nothing is loosened. A mismatch also becomes readable as a series of 40 values instead of a row of @ characters. The control byte case still expects C1 C2 C3 C4 C5 followed by eleven 40s in a 16-byte record.

For the cases that do not check the consumed count today, I leave `consumed` at its default of -1. That applies to the worked example, the other shift modes, the empty line and the control bytes. Adding counts there would be new coverage, and I want this to be a pure restructuring of the checks.

There is one cost: a failure in these four tests now points at the line inside `expect_record` and not at the line in the test. The test name together with the title, code, mode and length in the trace makes up for that, and the tables already work this way. Each call therefore needs a title that tells it apart from its neighbour, which matters most for the empty line and the control bytes, since they share a loop. No further test is needed, as the same inputs run with the same expected results.

@@ -22,21 +22,23 @@
     int record_length;
     int kanji_code;
     int shift_mode;
-    const char* expected;  // the record in hex
+    std::string expected;  // the record in hex
     int consumed = -1;     // -1: not checked
 };
 
+void expect_record(const record_case& c) {
+    SCOPED_TRACE(testing::Message()
+                 << c.what << " (" << kanji_code_names[c.kanji_code] << ", shift_mode "
+                 << c.shift_mode << ", record_length " << c.record_length << ")");
+    test::converted_record r = convert_text(c.text, c.record_length, c.kanji_code, c.shift_mode);
+    EXPECT_EQ(to_hex(r.bytes), c.expected);
+    if (c.consumed >= 0) {
+        EXPECT_EQ(r.consumed, c.consumed);
+    }
+}
+
 void expect_records(const std::vector<record_case>& cases) {
-    for (const record_case& c : cases) {
-        test::converted_record r =
-            convert_text(c.text, c.record_length, c.kanji_code, c.shift_mode);
-        EXPECT_EQ(to_hex(r.bytes), c.expected)
-            << c.what << " (" << kanji_code_names[c.kanji_code] << ", shift_mode " << c.shift_mode
-            << ", record_length " << c.record_length << ")";
-        if (c.consumed >= 0) {
-            EXPECT_EQ(r.consumed, c.consumed) << c.what;
-        }
-    }
+    for (const record_case& c : cases) expect_record(c);
 }
 
 // A, the kanji あ, the ideographic space, b, a line end.
@@ -54,19 +56,17 @@
          "C1 22 21 7C C2 40 40 40 40 40"},
     };
     for (int code = 0; code < 4; ++code) {
-        for (int mode = 0; mode < 3; ++mode) {
-            test::converted_record r = convert_text(example_line, 10, text_codes[code], mode);
-            EXPECT_EQ(to_hex(r.bytes), expected[code][mode])
-                << kanji_code_names[text_codes[code]] << ", shift_mode " << mode;
-        }
+        for (int mode = 0; mode < 3; ++mode)
+            expect_record({"worked example", example_line, 10, text_codes[code], mode,
+                           expected[code][mode]});
     }
 }
 
 TEST(ConvertRecord, ShiftModesOtherThanOneAndTwoBehaveAsZero) {
     for (int code : text_codes) {
-        std::string with_shifts = convert_text(example_line, 10, code, 0).bytes;
+        std::string with_shifts = to_hex(convert_text(example_line, 10, code, 0).bytes);
         for (int mode : {3, -1, 255})
-            EXPECT_EQ(convert_text(example_line, 10, code, mode).bytes, with_shifts);
+            expect_record({"same as shift_mode 0", example_line, 10, code, mode, with_shifts});
     }
 }
 
@@ -77,10 +77,10 @@
         "E";
     for (int code : text_codes) {
         for (int mode = 0; mode < 3; ++mode) {
-            EXPECT_EQ(convert_text("\n", 80, code, mode).bytes, std::string(80, '\x40'));
+            expect_record({"empty line", "\n", 80, code, mode, to_hex(std::string(80, '\x40'))});
             // The letters move up with no blank in place of a dropped byte.
-            EXPECT_EQ(to_hex(convert_text(controls, 16, code, mode).bytes),
-                      "C1 C2 C3 C4 C5 40 40 40 40 40 40 40 40 40 40 40");
+            expect_record({"control bytes", controls, 16, code, mode,
+                           "C1 C2 C3 C4 C5 40 40 40 40 40 40 40 40 40 40 40"});
         }
     }
 }
@@ -133,11 +133,8 @@
 
 TEST(ConvertRecord, BinaryCopiesTheRecordUnchanged) {
     const std::string bytes("\x00\x0A\x82\xA0\xFFz\x1A\x20", 8);
-    for (int mode = 0; mode < 3; ++mode) {
-        test::converted_record r = convert_text(bytes, 8, kanji_binary, mode);
-        EXPECT_EQ(r.bytes, bytes);
-        EXPECT_EQ(r.consumed, 8);
-    }
+    for (int mode = 0; mode < 3; ++mode)
+        expect_record({"binary copy", bytes, 8, kanji_binary, mode, to_hex(bytes), 8});
 }
 
 // A character's bytes are never cut in a record that already holds output: the character
